When a text test fails, the output says too little. A wrong texture result does not name the string, and sometimes not the size either. Stray pixels from strings that should draw nothing cannot be tied to one of them, and misplaced text shows up as one bare number. Failures should identify the string and size and show what was lit, without weakening any check.

The texture size loop makes three checks per case, but only the last one streams anything, and that is just c.size. The checks on the return value and on the texture name say nothing about the case, so a failure there leaves me guessing which row of the table it came from. Even the size is ambiguous: {"W", 12, 8, 16} and {nullptr, 12, 0, 0} both print 12. The drawing test has the same weakness. It draws three strings that should leave no lit pixel and then looks at litBox()[4] once, so a nonzero count does not say whether the empty string, the 1e9 size or kNaN caused it.

For the texture loop I prefer a SCOPED_TRACE at the top of the body to a message on each check, because the trace covers the three checks and any that are added later. The text must go through testing::PrintToString, since one case passes nullptr, which must not reach a plain stream as a C string. If the "W" case at size 15 returned 0, the present output would only say that 0 differs from 1. With the trace it also carries text "W", size 15, and the null case reads text NULL, size 12.

For the blank strings I move the count check inside the loop and spell out the text and size pairs, which replaces the size == 18 conditional. The drawn strings and their order stay as they are. Suppose the 1e9 string lit 40 pixels: today the single check reports 40 against 0, whereas the new check reports the same numbers next to text "Hi", size 1000000000 and the lit box. A colour clear after each check keeps those 40 pixels from being blamed on the kNaN string too. I use glClear there rather than clearWindow, because clearWindow probably resets the projection as well. That would hide matrix state leaking from one drawStringAtPoint call into the next.

For "Hello" the six bounds stay the same, and the whole box goes into a trace so that one failing edge can be read alongside the others. Numbers alone do not tell a flipped, clipped or shifted string apart, so a failed test also gets a text picture of the area. It covers the 64 x 32 quad at (200, 100) with 16 pixels of margin on each side, which makes it 96 x 64 starting at (184, 84). Text that lands further away does not appear in the picture, but the box still gives its position. OpenGL returns the bottom row first, so the picture is built from the last row down in order to read upright.

The picture hangs on HasFailure(), so a passing run does not read or print it, and a failing one gets it once instead of once per bound. ADD_FAILURE is safe there because the test has already failed by then. The only extra cost of a passing run is two more litBox() calls, the clears and the trace strings. These are tests already, so no further test is needed.

@@ -15,11 +15,12 @@
              {"0123456789", 10, 128, 16}, {"W", 12, 8, 16}, {"W", 15, 16, 32}, {"", 18, 1, 32},
              {"\xC3\xA9t\xC3\xA9", 10, 64, 16}, {"Hello", -4, 1, 1}, {"Hello", 1.0e9, 0, 0}, {"Hello", kNaN, 0, 0},
              {nullptr, 12, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", size " << c.size);
         std::uint32_t name = 0;
         EXPECT_EQ(createTextureFromString(c.text, "Helvetica", c.size, &name, kClear, nullptr), c.width ? 1 : 0);
         EXPECT_EQ(name != 0, c.width != 0);
         const TextureLevel level = readTexture(name);
-        EXPECT_EQ(std::pair(level.width, level.height), std::pair(c.width, c.height)) << c.size;
+        EXPECT_EQ(std::pair(level.width, level.height), std::pair(c.width, c.height));
         glDeleteTextures(1, &name);
     }
 }
@@ -70,20 +71,44 @@
     glDeleteTextures(1, &texture);
 }
 
+// Part of the window as text for failure messages: the top row first, '#' for a lit pixel, '.' for a dark one.
+static std::string litPicture(int left, int bottom, int width, int height) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::string picture;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &pixels[(std::size_t(y) * width + x) * 4];
+            picture += (pixel[0] || pixel[1] || pixel[2]) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(ScreenDrawing, StringsStandOnTheirPoint) {
     const float yellow[4] = {1, 1, 0, 1};
     clearWindow();
     glEnable(GL_CULL_FACE);  // the quad must face the viewer
-    for (double size : {18.0, 1e9, kNaN}) drawStringAtPoint(size == 18 ? "" : "Hi", "Helvetica", yellow, size, 9, 9, 0);
-    EXPECT_EQ(litBox()[4], 0);
+    struct Blank { const char* text; double size; };
+    for (const Blank& b : std::initializer_list<Blank>{{"", 18}, {"Hi", 1e9}, {"Hi", kNaN}}) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(b.text) << ", size " << b.size);
+        drawStringAtPoint(b.text, "Helvetica", yellow, b.size, 9, 9, 0);
+        const std::vector<int> stray = litBox();
+        EXPECT_EQ(stray[4], 0) << "lit box " << testing::PrintToString(stray);
+        glClear(GL_COLOR_BUFFER_BIT);  // stray pixels count against their own string alone
+    }
     // The text at the top of the 64 x 32 quad whose lower left corner is (200, 100).
     drawStringAtPoint("Hello", "Helvetica", yellow, 18, 200, 100, 0);
     const std::vector<int> box = litBox();
+    SCOPED_TRACE("lit box (left, bottom, right, top, count) " + testing::PrintToString(box));
     EXPECT_GT(box[4], 50);
     EXPECT_GE(box[0], 200);
     EXPECT_GE(box[1], 100);
     EXPECT_LE(box[2], 264);
     EXPECT_GE(box[3], 124);
     EXPECT_LE(box[3], 132);
+    // The quad with 16 pixels around it.
+    if (HasFailure()) ADD_FAILURE() << "window from (184, 84):\n" << litPicture(184, 84, 96, 64);
     glDisable(GL_CULL_FACE);
 }
